The colour balance tests can miss a fault that depends on where a pixel lies. The single-pixel test checks its case at one fixed position in black planes and never looks at the other samples. The whole-picture test gives all picture pixels the same value, so results that land in a neighbouring column still pass. Since the stage has a vector kernel, such faults are plausible. Check the single-pixel cases in every picture column, with the surrounding samples required to stay black, and make neighbouring pixels differ in the whole-picture test. Keep all expected results as they are.

The `Pixel` test writes its case to row 120, column 250, calls `balance_colours` on planes that are otherwise zero, and compares only that one pixel. A wrong result at any other column goes unseen, and so does a stray write beside the case. `balance_colours` has a vector kernel that shares its steps with a per-pixel function, so where a pixel falls in a vector, and whether it sits near the end of a row, probably decides which code handles it. Column 250 tests one such place.

`WholePictureAreaAndNothingElse` does visit the whole picture, but it puts 1000, 1000, 1000 in each picture pixel and expects 629, 565, 1056 back everywhere. Suppose the kernel swaps the results of columns 2 and 3. Both hold 629 in red, so the comparison passes with the swap in place. The samples outside the picture do vary with `i` and `j`, so they are already checked by position. The picture itself is not.

For the single-pixel cases I considered looping over the columns and calling `balance_colours` once for each, but that means 500 passes over the picture for each parameter. One pass is enough if the case sits on a diagonal, one row lower with each column, starting again at row 1 after row 241. The condition `(j - 2) % 241 == i - 1`, limited to the picture, gives each column exactly one copy. Column 2 gets it in row 1, the old column 250 in row 8, and the last column, 501, in row 18. The copies stand in consecutive columns, so they take every position in a vector of any usual width.

Everything off the diagonal starts black and must come back black. That has to hold for the extreme settings too. A zero sample times an infinite factor is not a number, and the stage's rule is that such a value counts as 0. A zero brightness gives a grey of 0. So I expect black around each case to stay black, whatever its saturation. This also puts black pixels next to the case in the same vector, where a zero divisor in one lane could spoil its neighbour. If a kernel copied the result for column 250 into column 251, the present test would pass, because it reads column 250 alone. With the diagonal, the black sample beside the case shows the extra value and the test fails.

For the whole picture I want neighbours that differ in each colour, without deriving new numbers by hand. Three pixels for the default settings serve: the existing 1000, 1000, 1000, then 2000, 1500, 500 giving 1319, 832, 459, and 13189, 15601, 11175 giving 8332, 8990, 11571. The last two must match the results that the worked examples expect for the same settings. Choosing the pixel by `(i + j + shift) % 3` changes it at each step along a row and down a column. With `shift` 0, row 1 holds the first pixel in column 2 and the second in column 3, so the swap above now shows red 1319 where 629 is due.

Mixing three pixels in one frame would leave the original pixel at only a third of the positions, which would weaken the old check. So the body becomes a helper that takes `shift`, and the test runs it for 0, 1 and 2. Between them, each known pixel visits each picture position, and the outside samples are compared in all three runs. The pattern repeats every three columns, so a displacement by exactly three along a row would still pass here. The diagonal cases cover that, because the neighbours of each case there are black.

The comparisons are `ASSERT_EQ` with the row and column in the message, because a kernel fault would otherwise print thousands of failures. In the helper, an assertion leaves only that run, so the other shifts are still checked. A `SCOPED_TRACE` names the shift, since row and column alone do not say which pixel was expected.

`in_picture` has to move above the `Pixel` test, because the diagonal needs it, and its bounds stay the same. Nothing in the stage itself changes. The parameter lists and test names stay too, so existing test filters keep working.

@@ -36,15 +36,30 @@
 
 class Balance : public testing::TestWithParam<PixelCase> {};
 
+bool in_picture(int i, int j) { return i >= 1 && i <= 241 && j >= 2 && j <= 501; }
+
+// One pixel in every column of the picture, a row lower with each column and from the top again
+// after the last row: together they take every place in a vector and both ends of a row.
+bool on_diagonal(int i, int j) { return in_picture(i, j) && (j - 2) % 241 == i - 1; }
+
+// The case on the diagonal; everything around it is black and stays so.
 TEST_P(Balance, Pixel) {
     const PixelCase& c = GetParam();
+    const std::array<int, 3> black{};
     SamplePlane red, green, blue;
-    const int row = 120, col = 250;
-    red[row][col] = static_cast<std::int16_t>(c.in[0]);
-    green[row][col] = static_cast<std::int16_t>(c.in[1]);
-    blue[row][col] = static_cast<std::int16_t>(c.in[2]);
+    for (int i = 0; i < plane_rows; ++i)
+        for (int j = 0; j < plane_cols; ++j) {
+            const std::array<int, 3>& in = on_diagonal(i, j) ? c.in : black;
+            red[i][j] = static_cast<std::int16_t>(in[0]);
+            green[i][j] = static_cast<std::int16_t>(in[1]);
+            blue[i][j] = static_cast<std::int16_t>(in[2]);
+        }
     balance_colours(red, green, blue, c.settings);
-    EXPECT_EQ((std::array<int, 3>{red[row][col], green[row][col], blue[row][col]}), c.want);
+    for (int i = 0; i < plane_rows; ++i)
+        for (int j = 0; j < plane_cols; ++j) {
+            const std::array<int, 3> got{red[i][j], green[i][j], blue[i][j]};
+            ASSERT_EQ(got, on_diagonal(i, j) ? c.want : black) << i << "," << j;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,25 +120,42 @@
         PixelCase{"factor_nan_with_push", with(1.2f, nan, 1, 1), {1000, 7, 9}, {0, 0, 0}}),
     [](const auto& i) { return std::string(i.param.name); });
 
-bool in_picture(int i, int j) { return i >= 1 && i <= 241 && j >= 2 && j <= 501; }
+// Examples from above for the default settings; they differ from each other in every colour.
+struct KnownPixel {
+    std::array<int, 3> in, want;  // red, green, blue
+};
+constexpr KnownPixel known_pixels[] = {{{1000, 1000, 1000}, {629, 565, 1056}},
+                                       {{2000, 1500, 500}, {1319, 832, 459}},
+                                       {{13189, 15601, 11175}, {8332, 8990, 11571}}};
 
-TEST(Balance, WholePictureAreaAndNothingElse) {
+// The known pixels in turn along every row and column, so that a result in a neighbour's place
+// shows.
+void check_whole_picture(int shift) {
     SamplePlane red, green, blue;
     for (int i = 0; i < plane_rows; ++i)
         for (int j = 0; j < plane_cols; ++j) {
             const bool inside = in_picture(i, j);
-            red[i][j] = static_cast<std::int16_t>(inside ? 1000 : i - j);
-            green[i][j] = static_cast<std::int16_t>(inside ? 1000 : i + j);
-            blue[i][j] = static_cast<std::int16_t>(inside ? 1000 : i * 3 - j);
+            const KnownPixel& pixel = known_pixels[(i + j + shift) % 3];
+            red[i][j] = static_cast<std::int16_t>(inside ? pixel.in[0] : i - j);
+            green[i][j] = static_cast<std::int16_t>(inside ? pixel.in[1] : i + j);
+            blue[i][j] = static_cast<std::int16_t>(inside ? pixel.in[2] : i * 3 - j);
         }
     balance_colours(red, green, blue, ConversionSettings{});
     for (int i = 0; i < plane_rows; ++i)
         for (int j = 0; j < plane_cols; ++j) {
             const bool inside = in_picture(i, j);
-            ASSERT_EQ(red[i][j], inside ? 629 : i - j) << i << "," << j;
-            ASSERT_EQ(green[i][j], inside ? 565 : i + j) << i << "," << j;
-            ASSERT_EQ(blue[i][j], inside ? 1056 : i * 3 - j) << i << "," << j;
+            const KnownPixel& pixel = known_pixels[(i + j + shift) % 3];
+            ASSERT_EQ(red[i][j], inside ? pixel.want[0] : i - j) << i << "," << j;
+            ASSERT_EQ(green[i][j], inside ? pixel.want[1] : i + j) << i << "," << j;
+            ASSERT_EQ(blue[i][j], inside ? pixel.want[2] : i * 3 - j) << i << "," << j;
         }
+}
+
+TEST(Balance, WholePictureAreaAndNothingElse) {
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        check_whole_picture(shift);
+    }
 }
 
 // A black frame through reconstruction and balance stays black for any saturation.
